When an event record is too large for the log, its strings are cut much harder than the size limit requires. The limit is split evenly, so what a short string does not use is lost, and every character is budgeted as if it needed the longest escape. A long plain-text message therefore loses most of its content while most of the allowed size stays empty. A cut can also split a surrogate pair, which leaves a replacement character before the ellipsis. Cut strings should keep about as much text as the limit allows, with short strings left whole and pairs kept together.

ToLine first builds the whole line and returns it if it fits in max_size. Only when it does not fit does the function compute longest, a limit in UTF-16 units that applies equally to all strings. That limit is max_size divided by kBytesPerUnit, which is 8, and then by the number of strings plus one. Any string above the limit is reduced to that many units and gets an ellipsis. This is cheap, but it wastes most of the space in ordinary cases.

The waste has two causes. First, 8 bytes per unit covers the worst case, a control character written as a six-byte escape, plus a reserve for the surrounding JSON. Event text is probably mostly ASCII, where a unit takes one byte. Second, the division ignores how long each string really is. Event strings are insertion values, so a short device name next to a long message is a likely mix, and the short name's unused share goes to nobody.

Take max_size 1000 with the strings "disk0" and two thousand letters a. Today longest is 1000 / 8 / 3, which is 41, so the message keeps 41 letters. Suppose the line with both strings empty takes 100 bytes. Then 900 bytes remain, "disk0" needs 5 of them, and the message can have 895. With 3 bytes for the ellipsis, it keeps 892 letters and the line is exactly 1000 bytes long.

The fixed reserve can be replaced by a measurement. I clear the strings in the copy and call Line on it, which gives the size of everything except the string contents, including the quotes and commas of the array. The source and the user SID are counted there with their real length, so a long source reduces the room for strings instead of relying on a guessed margin. If this frame alone exceeds max_size, the subtraction must not wrap around, so I clamp the room to zero.

For the contents I need the size of a unit in the line. UnitSize returns 2 for quotes, backslashes and the control characters with a short escape, 6 for the other control characters, and otherwise the UTF-8 length of the unit. A surrogate counts as 3, although a valid pair takes 4 bytes together, because a lone one becomes U+FFFD, which takes 3. The estimate is therefore never too low. It is somewhat high for text made of pairs, and I accept that in exchange for a simple function.

The distribution walks the sizes in ascending order. Each string is offered an equal part of the remaining room; if it needs less, the rest passes on to the longer ones, and the first string that needs more fixes the share for all that follow. A binary search over the limit with repeated calls to Line would also work and would need no UnitSize, but it would serialise a record of possibly many megabytes some twenty times. Measuring once and sorting the sizes is cheaper and easier to reason about.

The share has a lower bound of 3 bytes, the size of the ellipsis. Without it, Cut would subtract the mark from a smaller number and wrap around, and a two-letter string could be replaced by a mark that is larger than the string. With so many strings that even this minimum does not fit, the line is still longer than max_size. That already happens today when longest is zero, since every non-empty string then becomes an ellipsis. A record that fits after cutting today also fits with the new distribution.

The cut position needs care as well. With max_size 1000 and one string, longest is 62 today. If the 62nd unit is the first half of a pair, substr keeps that half alone and Utf8ForDisplay turns it into U+FFFD. Cut steps back one unit when the last one kept is a high surrogate, so the text before the ellipsis ends with a whole character.

The form of the line does not change, and neither does a record that fits at once, because that return comes first. The fuzz target already expects a cut record to be readable by FromLine, and this must keep holding. A test should check that a short string beside a long one survives whole, that a long ASCII string nearly fills max_size without exceeding it, that strings of quotes and control characters stay within the limit, and that a cut inside a run of surrogate pairs produces no U+FFFD.

@@ -1,4 +1,6 @@
 #include "platform/event_log/record_line.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +15,9 @@
 // there.
 constexpr const char* kRecordStart = "{\"time_us\":";
 
-// One UTF-16 unit becomes at most six bytes; the rest is for what stands around the strings.
-constexpr std::uint64_t kBytesPerUnit = 8;
+// Stands for what was cut off a string; its size is in bytes of the line.
+constexpr const char16_t* kCutMark = u"…";
+constexpr std::uint64_t kCutMarkSize = 3;
 
 struct TypeName {
   EventType type;
@@ -40,6 +43,47 @@
   return line.dump() + "\n";
 }
 
+// The most bytes that a UTF-16 unit of a string takes in a line, where some are escaped.
+std::uint64_t UnitSize(char16_t unit) {
+  if (unit == u'"' || unit == u'\\') return 2;
+  if (unit == u'\b' || unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r') return 2;
+  if (unit < 0x20) return 6;
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : 3;
+}
+
+std::uint64_t TextSize(const std::u16string& text) {
+  std::uint64_t size = 0;
+  for (const char16_t unit : text) size += UnitSize(unit);
+  return size;
+}
+
+// How many bytes each string may take so that all of them fit in `room`, but at least the mark's
+// size. What short strings do not need is shared by the longer ones.
+std::uint64_t FairShare(const std::vector<std::u16string>& strings, std::uint64_t room) {
+  std::vector<std::uint64_t> sizes;
+  for (const std::u16string& text : strings) sizes.push_back(TextSize(text));
+  std::sort(sizes.begin(), sizes.end());
+  std::uint64_t share = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    share = room / (sizes.size() - i);
+    if (sizes[i] > share) break;
+    room -= sizes[i];
+  }
+  return std::max(share, kCutMarkSize);
+}
+
+// The text, or as much of its beginning as fits in `size` bytes together with the mark.
+std::u16string Cut(const std::u16string& text, std::uint64_t size) {
+  if (TextSize(text) <= size) return text;
+  std::uint64_t room = size - kCutMarkSize;
+  std::size_t kept = 0;
+  while (UnitSize(text[kept]) <= room) room -= UnitSize(text[kept++]);
+  // The first half of a surrogate pair is no character without the second.
+  if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800) --kept;
+  return text.substr(0, kept) + kCutMark;
+}
+
 }  // namespace
 
 const char* EventTypeName(EventType type) {
@@ -52,9 +96,12 @@
   std::string line = Line(record, time_us);
   if (line.size() <= max_size) return line;
   EventRecord cut = record;
-  const std::uint64_t longest = max_size / kBytesPerUnit / (cut.strings.size() + 1);
-  for (std::u16string& text : cut.strings)
-    if (text.size() > longest) text = text.substr(0, longest) + u"…";
+  for (std::u16string& text : cut.strings) text.clear();
+  // What stands around the strings is never cut.
+  const std::uint64_t frame = Line(cut, time_us).size();
+  const std::uint64_t share = FairShare(record.strings, max_size - std::min(frame, max_size));
+  for (std::size_t i = 0; i < cut.strings.size(); ++i)
+    cut.strings[i] = Cut(record.strings[i], share);
   return Line(cut, time_us);
 }
 
